The stutter's speed ramp benchmark gives only an average over its blocks. The blocks in which a grain ends also make a new grain and a tail, and the average mixes them with the cheaper blocks between them, so an expensive grain end can go unnoticed although it is what endangers the audio deadline. Add a benchmark called `BM_StutterSpeedRampGrainEnds` that runs the same load and reports the median and 99th percentile, in percent of the block's budget, separately for blocks with a grain end and for the rest, plus the share of blocks with one. `BM_StutterSpeedRampTailDynamics` must keep its name and its figures.

`BM_StutterSpeedRampTailDynamics` times `processBlock` on one block per iteration and hands the total to `reportBudgetFraction`, which turns it into one number: the mean time per block as a fraction of the budget. The load is deliberately hard, with 1/32-bar grains, a start that steps by 1/16 bar and a speed that moves before every block. That load is uneven from block to block, though, and a mean cannot show this.

The unevenness follows from the numbers. `HostPlayHead` gives 120 bpm in 4/4, so a bar at 44.1 kHz is 88200 samples and a 1/32-bar grain is about 2756 samples, a little more than five blocks at the original speed. The requested speeds alternate between 7 and -5, which in semitones are factors of about 1.5 and 0.75. Most blocks therefore only play the grain, and roughly one in five also captures a new grain and sends the old one's remainder into the tail.

The registered "p99" statistic does not close this gap. It is computed over the 30 repetitions, and each repetition contributes only its mean. With 30 values it picks the largest, so it answers how bad the slowest run is, not how bad a slow block is. An audio callback misses its deadline on a single block, so the second question matters more here.

Suppose, purely as an illustration, that four blocks take 20 microseconds each and the fifth, with the grain end, takes 100. The present benchmark reports a mean of 36 microseconds, about 0.31 percent of the 11.61 ms budget, and every repetition gives nearly the same figure. The new benchmark reports a median of about 0.17 percent for the ordinary blocks and about 0.86 percent for the grain-end blocks. If a change doubles the cost of the grain end, the second median doubles too, while the mean only rises from 36 to 56 microseconds.

`Budget.h` already has what the measurement needs. `BlockTimes` collects single block times and returns quantiles, and `threadCpuSeconds` reads the thread's processor time, which does not grow while other work has the core. `BlockTimes::report` always writes the same two counter names, so calling it for two collections would make the second overwrite the first. I therefore call `percentOfBudget` directly and give each kind of block its own counters.

To tell the two kinds apart I compare `getGrainStart()` before and after the block. The grain start steps at every grain end in this setup, so a changed value marks a block in which a grain ended. Counting samples in the benchmark would mean copying the processor's speed smoothing, which is fragile. A grain played at about 1.5 times the speed still lasts around 1840 samples, far more than 512, so a block holds at most one grain end and a yes-or-no answer is enough.

The simplest place for the clock readings would be the existing benchmark itself. I decide against that because two extra readings per block would fall inside its timed section and shift its figures, which are useful only as long as they stay comparable. Instead the body becomes `runSpeedRamp` with a `blockByBlock` flag, and two thin benchmark functions call it. The existing one passes false, takes no clock readings of its own and still reports only "budget". Apart from a test of the flag around the block, its timed section stays as it is.

Sharing the body also keeps the two loads identical: the same seed for the noise, the same speed moves and the same settings. A copied benchmark would soon drift, and then the split figures would no longer explain the mean. The new benchmark does not report "budget", since its own mean would include the clock readings and would invite a comparison with a slightly different number.

The first block after `prepareToPlay` needs care. According to the processor's header, a bar change resizes the history and the start of a transport run places the grain again, so that block can probably move the grain start without any grain having ended. In block-by-block mode I therefore process one silent block before the loop. The buffer has to be cleared first, because at that point it has been allocated but not yet filled with noise.

`BlockTimes` drops whatever exceeds its reserved capacity, so each collection reserves `state.max_iterations` entries. Either kind then fits even if every block falls into it, and `add` never allocates during the run. In the plain mode the reserve is zero, since nothing is collected there. The sorting happens inside `quantile`, after the loop, so it does not disturb the measured blocks.

If the grain start stopped moving, for example after a change to the stepping, the grain-end figures would read 0, because `quantile` returns 0 for an empty collection. On its own that might look like a very cheap grain end. The "grain_ends" counter exposes it: it is the share of iterations in which the start moved, and I expect around 0.2 with this load. A value near 0 or 1 means that the split no longer describes what its names say.

The new registration uses a minimum time of 0.2 seconds and 10 repetitions. The rarer kind of block supplies only about a fifth of the samples, and its 99th percentile needs more blocks per run than a mean does. There is nothing to assert in a benchmark, but two things are worth checking when it first runs: that "grain_ends" lies near the expected share, and that `BM_StutterSpeedRampTailDynamics` still shows its single "budget" counter.

@@ -1,7 +1,9 @@
 // The stutter on one 512-sample stereo block of noise at 44.1 kHz (11.61 ms)
 // through its block loop: the speed ramping all the time ("Freq" moves before
 // every block), 1/32-bar grains stepping by 1/16 bar (a new grain and a tail
-// at every grain end) and "Dynamics" on.
+// at every grain end) and "Dynamics" on. One benchmark gives the mean block; a
+// second times the same blocks one by one and reports those in which a grain
+// ends apart from the rest.
 #include "core/BenchProcessor.h"
 #include "effects/time/StutterProcessor.h"
 #include "effects/time/StutterUI.h"
@@ -15,7 +17,10 @@
 constexpr double stutterBenchRate = 44100.0;
 constexpr int stutterBenchBlock = 512;
 
-void BM_StutterSpeedRampTailDynamics (benchmark::State& state)
+// The load of both speed ramp benchmarks. With blockByBlock every block is also
+// timed on its own; the clock readings for that lie inside the timed part, so
+// the mean ("budget") is reported only without it.
+void runSpeedRamp (benchmark::State& state, bool blockByBlock)
 {
     bench_support::HostPlayHead head;
     StutterProcessor stutter;
@@ -31,6 +36,18 @@
     juce::MidiBuffer midi;
     bool up = false;
 
+    const size_t expectedBlocks = blockByBlock ? (size_t) state.max_iterations : 0;
+    bench_support::BlockTimes grainEndBlocks (expectedBlocks), otherBlocks (expectedBlocks);
+    int numGrainEnds = 0;
+
+    // The first block may size the bar's buffers and place the grain without a
+    // grain end: it belongs to neither kind.
+    if (blockByBlock)
+    {
+        block.clear();
+        stutter.processBlock (block, midi);
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -41,14 +58,41 @@
 
         up = ! up;
         freq.setPlainValue (up ? 7.0f : -5.0f);
+        const int startBefore = stutter.getGrainStart();
         state.ResumeTiming();
 
+        const double secondsBefore = blockByBlock ? bench_support::threadCpuSeconds() : 0.0;
         stutter.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+
+        if (blockByBlock)
+        {
+            const double seconds = bench_support::threadCpuSeconds() - secondsBefore;
+            // The grain start steps at every grain end, and a grain outlasts a block.
+            const bool grainEnded = stutter.getGrainStart() != startBefore;
+            (grainEnded ? grainEndBlocks : otherBlocks).add (seconds);
+            numGrainEnds += grainEnded ? 1 : 0;
+        }
     }
 
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (stutterBenchBlock, stutterBenchRate));
+    const double budget = bench_support::blockBudgetSeconds (stutterBenchBlock, stutterBenchRate);
+
+    if (! blockByBlock)
+    {
+        bench_support::reportBudgetFraction (state, budget);
+        return;
+    }
+
+    state.counters["grain_end_median_pct"] = grainEndBlocks.percentOfBudget (0.5, budget);
+    state.counters["grain_end_p99_pct"] = grainEndBlocks.percentOfBudget (0.99, budget);
+    state.counters["other_median_pct"] = otherBlocks.percentOfBudget (0.5, budget);
+    state.counters["other_p99_pct"] = otherBlocks.percentOfBudget (0.99, budget);
+    // The share of blocks with a grain end; at 0 the grain end figures mean nothing.
+    state.counters["grain_ends"] = benchmark::Counter ((double) numGrainEnds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StutterSpeedRampTailDynamics (benchmark::State& state) { runSpeedRamp (state, false); }
+void BM_StutterSpeedRampGrainEnds (benchmark::State& state) { runSpeedRamp (state, true); }
 
 // One 50 ms step of the editor's level picture at its size in the editor
 // (692 x 117): the columns of about 2560 new samples drawn into the cached
@@ -110,4 +154,10 @@
     ->Repetitions (30)
     ->ReportAggregatesOnly (true)
     ->ComputeStatistics ("p99", bench_support::p99);
+
+// Longer runs: only about one block in five has a grain end.
+BENCHMARK (BM_StutterSpeedRampGrainEnds)
+    ->MinTime (0.2)
+    ->Repetitions (10)
+    ->ReportAggregatesOnly (true);
 } // namespace
